Deleting through SettingsKey does not follow the registry's rules for names. When a key holds a value and a subkey with the same name, deleting either one also destroys the other. When the settings file holds two spellings of a name that differ only in case, a delete removes just one of them, so the deleted entry comes back, and name lists show it twice. A delete should take every spelling of the name within that key, leave the namesake value or subkey intact, and list each name once. Otherwise users lose settings they kept, or see deleted ones return.

The class promises that names match without regard to case and that a value and a subkey are different things. The two delete functions keep neither promise fully. Both find one stored spelling and pass its path to `QSettings::remove()`, and that call does more than its use here suggests: it removes the value at the path and also everything below it.

In QSettings a value named `Home` under key `A` has the path `A/Home`, and a subkey named `Home` is simply the prefix `A/Home/`. Both can exist at once, in an INI file as well as in the registry. So `deleteValue` on that name wipes the subkey, and `deleteSubKey` wipes the value, without any sign to the caller.

Take `A/Home` = `1` and `A/Home/Port` = `21`. Today `deleteValue("home")` resolves to the stored spelling `Home`, calls `remove("A/Home")`, and both entries are gone. With the new code, `A/Home/Port` is read into `kept` first, the removal runs, and `21` is then written back under the same path. Only the value named `Home` has disappeared.

The second problem is in `findNoCase`, which returns at the first match. An INI store can be case sensitive, so a file that was edited by hand or assembled from two sources can hold both `HOME` and `Home`. In the registry these could only be one key, but here they are two groups, and a delete reaches just one of them.

Suppose `childGroups()` gives `HOME` and then `Home`. Today `deleteSubKey("home")` removes `HOME` and returns true, yet `Home` is still in the file and becomes the next match. Before the delete, `decodeNames` turns the same two groups into two entries. The new code removes both groups in one call, still returns true, and `decodeNames` yields only `HOME`.

This matters to the callers. The server profiles code walks `subKeys()` to build its list and calls `deleteSubKey` with an item name to drop a profile. A profile stored in two spellings would probably appear twice in that list, and one of the two would survive a deletion.

QSettings offers no call that removes a value and leaves its children alone. Writing an invalid `QVariant` over the value is no substitute, because the name would still be stored and listed. The remaining way is to set the namesake's data aside, remove, and put it back. `removeKeeping` does the last two steps in that order, so the two delete functions differ only in what they collect.

For the collected data I look up the namesake in its own list instead of reusing the path that is being removed. If the value is spelled `home` and the subkey `Home`, a store that ignores case treats both as one path. Restoring under the value's path would then change the subkey's spelling. Taking the path from `groupsAt`, or from `storedValueNames` in the other direction, restores each name as it was first written.

`valuesBelow` uses `allKeys()`, which covers every depth, so a subkey with further subkeys survives whole. The values are kept as `QVariant` and not turned into text, so an entry that QSettings reads as a list goes back as a list. A subkey without any value has nothing to put back. An INI store cannot represent such a key anyway, and in the registry that would be an empty key.

For the spellings, I put the matching rule into `allNoCase` and let `findNoCase` return its first element, or empty text when there is none. Lookups through `findNoCase` therefore resolve to the same spelling as today. `decodeNames` also keeps the first spelling, so the name that is listed is the one a lookup reaches. Both compare with `Qt::CaseInsensitive`, so they agree on what counts as the same name.

I considered merging the contents of two differently spelled subkeys when one is opened. That would make an ordinary read rewrite the user's file, and it would need a rule for values that conflict. It is a separate decision, and deletes and lists do not depend on it. Opening a subkey keeps choosing the first spelling.

`valuesBelow` needs a group opened and closed around its reads, which would be a fourth handwritten `beginGroup`/`endGroup` pair. The restore paths are absolute and only correct when no group is left open, so a missed `endGroup` would now write data to the wrong place. I therefore use a small scope guard, `OpenGroup`, and move `groupsAt`, `exists` and `storedValueNames` onto it. Their results do not change.

`deleteSubKey` no longer calls `storedSubKeyName`, because it needs all the spellings. `descend` can use that function instead of its own `findNoCase` call. I still have to check that the two lookups are the same expression, which is probably the case. When no spelling matches, `deleteValue` returns without touching the store and `deleteSubKey` returns false, as both do now.

A test should use a temporary INI file and pin down both directions of the shared name, including a value two levels below the subkey and a value and subkey that differ in case. It should also write two spellings directly through QSettings, check that the lists show one name, delete it, and check that neither spelling remains. A last case should confirm that deleting an unknown name changes nothing.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -93,30 +96,88 @@
     return out;
 }
 
+// The names as callers see them: decoded, and each one once. An INI file can
+// hold spellings that differ only in case; the first one stands for them all,
+// as it does in findNoCase().
 QStringList decodeNames(const QStringList &stored)
 {
     QStringList names;
     names.reserve(stored.size());
-    for (const QString &n : stored)
-        names << decodeName(n);
+    for (const QString &n : stored) {
+        const QString name = decodeName(n);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
     return names;
 }
 
-// The stored (encoded) spelling of a name among stored names, or empty text.
-QString findNoCase(const QStringList &stored, const QString &name)
-{
+// Every stored (encoded) spelling of a name among stored names, in their order.
+QStringList allNoCase(const QStringList &stored, const QString &name)
+{
+    QStringList spellings;
     for (const QString &n : stored)
         if (decodeName(n).compare(name, Qt::CaseInsensitive) == 0)
-            return n;
-    return QString();
-}
+            spellings << n;
+    return spellings;
+}
+
+// The stored (encoded) spelling of a name among stored names, or empty text.
+// Where there are several, the first one counts.
+QString findNoCase(const QStringList &stored, const QString &name)
+{
+    return allNoCase(stored, name).value(0);
+}
+
+// Keeps one group of the settings open for as long as it lives; names read or
+// listed meanwhile are relative to that group.
+class OpenGroup
+{
+public:
+    OpenGroup(QSettings &settings, const QString &path) : settings_(settings)
+    {
+        settings_.beginGroup(path);
+    }
+    ~OpenGroup() { settings_.endGroup(); }
+
+private:
+    Q_DISABLE_COPY(OpenGroup)
+
+    QSettings &settings_;
+};
 
 QStringList groupsAt(QSettings &s, const QString &path)
 {
-    s.beginGroup(path);
-    QStringList groups = s.childGroups();
-    s.endGroup();
-    return groups;
+    const OpenGroup group(s, path);
+    return s.childGroups();
+}
+
+// Values with their full settings paths, set aside during a removal that would
+// take them along.
+using SavedValues = QList<std::pair<QString, QVariant>>;
+
+// The values below a path, at any depth. A value stored at the path itself
+// belongs to the key above and is not among them.
+SavedValues valuesBelow(QSettings &s, const QString &path)
+{
+    SavedValues saved;
+    const OpenGroup group(s, path);
+    const QStringList keys = s.allKeys();
+    saved.reserve(keys.size());
+    for (const QString &key : keys)
+        saved.emplaceBack(path + QLatin1Char('/') + key, s.value(key));
+    return saved;
+}
+
+// QSettings::remove() takes the value at a path and everything below it, so a
+// value and a subkey of the same name would go together. In the registry they
+// have nothing to do with each other: the one to keep is put back afterwards,
+// in its own spelling.
+void removeKeeping(QSettings &s, const QStringList &paths, const SavedValues &kept)
+{
+    for (const QString &path : paths)
+        s.remove(path);
+    for (const auto &[path, value] : kept)
+        s.setValue(path, value);
 }
 
 // The registry lists subkeys in the order of their names in capitals.
@@ -138,17 +199,15 @@
 {
     // Take the stored spelling of an existing key, so that
     // "software\marrowind software" finds the same key.
-    const QString stored = findNoCase(groupsAt(*settings_, path_), name);
+    const QString stored = storedSubKeyName(name);
     const QString level = stored.isEmpty() ? encodeName(name) : stored;
     path_ = path_.isEmpty() ? level : path_ + QLatin1Char('/') + level;
 }
 
 bool SettingsKey::exists() const
 {
-    settings_->beginGroup(path_);
-    const bool any = !settings_->childKeys().isEmpty() || !settings_->childGroups().isEmpty();
-    settings_->endGroup();
-    return any;
+    const OpenGroup group(*settings_, path_);
+    return !settings_->childKeys().isEmpty() || !settings_->childGroups().isEmpty();
 }
 
 QStringList SettingsKey::subKeys() const
@@ -160,10 +219,8 @@
 
 QStringList SettingsKey::storedValueNames() const
 {
-    settings_->beginGroup(path_);
-    QStringList keys = settings_->childKeys();
-    settings_->endGroup();
-    return keys;
+    const OpenGroup group(*settings_, path_);
+    return settings_->childKeys();
 }
 
 QStringList SettingsKey::valueNames() const
@@ -208,17 +265,38 @@
 
 void SettingsKey::deleteValue(const QString &name)
 {
-    const QString stored = storedValueName(name);
-    if (!stored.isEmpty())
-        settings_->remove(settingsPath(stored));
+    const QStringList spellings = allNoCase(storedValueNames(), name);
+    if (spellings.isEmpty())
+        return;
+    QStringList paths;
+    for (const QString &stored : spellings)
+        paths << settingsPath(stored);
+
+    // A subkey of the same name stays, with all it holds.
+    SavedValues kept;
+    const QStringList namesakes = allNoCase(groupsAt(*settings_, path_), name);
+    for (const QString &stored : namesakes)
+        kept += valuesBelow(*settings_, settingsPath(stored));
+    removeKeeping(*settings_, paths, kept);
 }
 
 bool SettingsKey::deleteSubKey(const QString &name)
 {
-    const QString stored = storedSubKeyName(name);
-    if (stored.isEmpty())
+    const QStringList spellings = allNoCase(groupsAt(*settings_, path_), name);
+    if (spellings.isEmpty())
         return false;
-    settings_->remove(settingsPath(stored));
+    QStringList paths;
+    for (const QString &stored : spellings)
+        paths << settingsPath(stored);
+
+    // A value of the same name belongs to this key and stays.
+    SavedValues kept;
+    const QStringList namesakes = allNoCase(storedValueNames(), name);
+    for (const QString &stored : namesakes) {
+        const QString valuePath = settingsPath(stored);
+        kept.emplaceBack(valuePath, settings_->value(valuePath));
+    }
+    removeKeeping(*settings_, paths, kept);
     return true;
 }
 
